The byte cap on streamed chat answers is tested for a lecture question alone, and with a reply that is far too long. A unified chat that ignored the cap, or a cap that cut off replies well within it, would pass that test unnoticed. Check lecture and unified streams alike: a short reply must arrive normally, and an oversized one must fail as too large.

aStreamPastItsByteCapFails sets a cap of 4096 bytes, has the fake send an acceptance and one long SSE comment, and expects a RequestFailure of kind ResponseTooLarge. It does this once, through chatStream with lectureQuestion(). setChatStreamBounds takes one cap but two receive time-outs, so the cap is meant to hold for both kinds of stream. The silent-stream test already goes through both kinds, whereas the cap test leaves chatUnifiedStream out.

The second gap is that the test looks at one side of the limit. With a comment of 8192 characters the comment line alone is 8195 bytes, about twice the cap, so the read fails. A client that compared against a far smaller number, or refused any stream once a cap was set this low, would give the same result here. A reply that fits has to be read to its end under the same bounds. I take a comment of 1024 characters, which makes a line of 1027 bytes. It leaves roughly 3000 bytes for the acceptance line, which is probably a few hundred bytes long, so the case does not depend on the exact text the fake writes.

For the short reply the expected result is exactly one event: the acceptance is a data line, and the comment yields no event. ChatEventStream documents that next gives none once the body has ended, so the missing closing event is no failure. For the long reply the expected kind stays ResponseTooLarge. Under the present lines the only input is the lecture stream with 8192 characters. Under the new ones, 1024 characters give one event and 8192 give the failure, first for the lecture stream and then for the unified one. I don't probe the exact boundary of 4096 bytes, because that would tie the test to the length of the acceptance.

The fake writes one answer at a time per conversation, and the server may still be finishing an answer after the client has given up on it. I therefore give each of the four streams its own conversation id, c-1 and c-2 for lectures, u-1 and u-2 for unified chats, so that no 409 from a previous stream can get in the way. The shape is set just before each stream starts, and it captures the comment length by value because it runs when the server answers.

The silent-stream test builds its unified question inline, and the cap test needs the same question with a different conversation id. Instead of writing those fields out twice, I put them in a small builder next to lectureQuestion and let both tests use it. Its default id is u-1, so the silent-stream test sends the same message, id, new-chat value, client message id and scope as today. A separate test for the unified cap would also work, but it would repeat the fake's script, and the loop over unified with a SCOPED_TRACE is already how the silent-stream test covers both kinds.

@@ -91,6 +91,14 @@
     question.newChat = true;
     question.clientMessageId = QStringLiteral("q-1");
     return question;
+}
+
+// The unified counterpart: opens a new conversation over all lectures, with the fixed client message
+// id q-u.
+UnifiedChatQuestion unifiedQuestion(const char *conversationId = "u-1")
+{
+    return UnifiedChatQuestion { QStringLiteral("질문"), QString::fromLatin1(conversationId), true,
+        QStringLiteral("q-u"), ChatScope::all() };
 }
 
 // The chat endpoints of the backend layer against the fake chat routes, signed in as the demo account.
@@ -329,10 +337,8 @@
             reply.script = { { "data: " + turn.acceptance + "\n", 0ms, nullptr }, { ": late\n", 0ms, never } };
             return reply;
         });
-        UnifiedChatQuestion everything { QStringLiteral("질문"), QStringLiteral("u-1"), true, QStringLiteral("q-u"),
-            ChatScope::all() };
         ChatEventStream stream
-            = unified ? server.api->chatUnifiedStream(everything) : server.api->chatStream(lectureQuestion());
+            = unified ? server.api->chatUnifiedStream(unifiedQuestion()) : server.api->chatStream(lectureQuestion());
         ASSERT_TRUE(await(stream.next()));
         auto next = async::toFuture(stream.next());
         // Waits until the receive timer is set. Time moved before that would not count towards it,
@@ -366,14 +372,25 @@
 
 TEST_F(ApiServiceChatTest, aStreamPastItsByteCapFails)
 {
-    // A cap of 4096 bytes against one line of more than 8192. That line is an SSE comment and
-    // yields no event, so the cap counts received bytes and not event data.
     server.api->setChatStreamBounds({ 30s, 40s, 4096 });
-    chats.shapeNextStream([](const FakeChatTurn &turn) {
-        return Reply::stream({ "data: " + turn.acceptance + "\n", ": " + std::string(8192, 'x') + "\n" }, 0ms);
-    });
-    const auto failure = failureOf<http::RequestFailure>(drain(server.api->chatStream(lectureQuestion())));
-    EXPECT_EQ(failure.kind(), http::RequestFailure::Kind::ResponseTooLarge);
+    for (const bool unified : { false, true }) {
+        SCOPED_TRACE(unified ? "unified" : "lecture");
+        // Each stream gets its own conversation, since the server may still be writing the answer of
+        // the one before.
+        const auto ask = [&](const std::string &number, std::size_t commentLength) {
+            chats.shapeNextStream([commentLength](const FakeChatTurn &turn) {
+                return Reply::stream(
+                    { "data: " + turn.acceptance + "\n", ": " + std::string(commentLength, 'x') + "\n" }, 0ms);
+            });
+            const std::string id = (unified ? "u-" : "c-") + number;
+            return drain(unified ? server.api->chatUnifiedStream(unifiedQuestion(id.c_str()))
+                                 : server.api->chatStream(lectureQuestion(id.c_str())));
+        };
+        // The long line is an SSE comment and yields no event, so the cap counts received bytes and
+        // not event data. Within the cap the acceptance arrives and the stream ends regularly.
+        EXPECT_EQ(await(ask("1", 1024)).size(), 1);
+        EXPECT_EQ(failureOf<http::RequestFailure>(ask("2", 8192)).kind(), http::RequestFailure::Kind::ResponseTooLarge);
+    }
 }
 
 TEST_F(ApiServiceChatTest, historyPagesAreReadAsRowsWithTheirCursor)
